QueryServer has no way to ask a time server on a port other than the configured one. A text such as "10.0.0.1:1123" is taken whole as the host, so the query cannot succeed, although the extended query already accepts "host:port".

Let the server text of the old query carry a decimal port from 1 to 65535 after a single colon, with trailing spaces allowed. That port should count for that one query and leave the client's configured port as it was. Texts without such a port should be treated as they are today.

Query stores the caller's text in HostAddr unchanged, or an empty string for a null pointer, and then calls StartQuery. The port is a separate public member, HostPort, which the library's client gets as "123" when it is created. Nothing between the HostAddr assignment and the StartQuery call looks at the text, so a port written in it stays part of the host. QueryServer hands its host argument straight to Query, so a caller of that function cannot choose a port at all.

Take "10.0.0.1:1123" with HostPort at "123". Today HostAddr becomes the whole text. WSocketResolveHost treats text that starts with a digit as dotted text and raises for malformed text, so the query should end as kNotUsable with -1000.0. With the new code HostAddr is "10.0.0.1", HostPort is "1123" while StartQuery runs, and HostPort is "123" again before the wait begins.

I want the splitting to happen in Query, because that is where the caller's text enters the client. Doing it in the resolver would be wrong, since that routine returns only an address and has nowhere to put a port. A helper in the unnamed namespace can cut the port off HostAddr in place and return its text, or return an empty string and leave the host untouched. Query's signature then stays the same, and so does every caller.

The helper has to be strict about what counts as a port, because any other text must still reach the resolver exactly as it does now. It requires one colon with something before it, so "::1" and "[::1]:123" are left alone; this client holds an IPv4 server address anyway. After the colon it accepts decimal digits only and gives up as soon as the number passes 65535. For "10.0.0.1:70000" the running number reaches 70000, the helper returns an empty string, and the whole text stays in HostAddr. "host:" and "host:0" both finish with the number 0 and are refused the same way.

Spaces need a little care. The resolver trims its text, so "10.0.0.1 " is acceptable today, and it would be odd if "10.0.0.1:1123 " were not. The helper therefore ignores spaces after the last digit. Spaces before the host stay in HostAddr, where the resolver's trimming deals with them. The port goes back through std::to_string, so "0123" reaches HostPort as "123" and the socket layer does not have to interpret leading zeros.

The client lives for the whole process, so simply assigning HostPort would send every later query to the port of an earlier one. The configured value has to come back however StartQuery ends: by returning, by an exception that the catch-all turns into kSocketError, or by a ThreadCancellation that is thrown on. A small object whose destructor swaps the two strings back covers all three, in the same way that SocketsClosedOnExit already covers the sockets. Swapping strings allocates nothing and does not throw, so it is safe during unwinding.

I keep that object inside the try block and not for the whole of Query. StartQuery opens the sockets and sends the request, and the query socket keeps its destination for its sends, so HostPort is probably not needed once it returns. The later loop dispatches the thread's messages, and host code running from there should see the configured port. The object also records whether a port was given at all, so that an empty configured HostPort is restored correctly too.

A test should run a local server on a free port, query "127.0.0.1:port" and expect outcome 0, then check that HostPort still holds its former value. It should also check that HostPort is restored when the host does not resolve, and that "host:", "host:0", "host:70000" and a text with two colons leave HostAddr as given. The public header describes QueryServer's argument as a host name or dotted IPv4 text, so that comment should mention the port in a follow-up.

@@ -1,5 +1,8 @@
 // The library's client: its outcome handlers and the wait of one query.
 #include "library/legacy/tsntp.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/cancel.h"
 #include "platform/legacy/services.h"
@@ -56,6 +59,40 @@
         } catch (...) {}
     }
 };
+
+// Cuts the port off a server text "host:port" and returns it. Any other text stays whole, and
+// the result is empty.
+std::string TakePort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    // More than one colon: IPv6 text, which this client does not ask.
+    if (host.find(':', colon + 1) != std::string::npos) return "";
+    const std::size_t end = host.find_last_not_of(' ') + 1;
+    std::uint32_t number = 0;
+    for (std::size_t i = colon + 1; i < end; ++i) {
+        if (host[i] < '0' || host[i] > '9') return "";
+        number = number * 10 + static_cast<std::uint32_t>(host[i] - '0');
+        if (number > 65535) return "";
+    }
+    if (number == 0) return "";  // no digit after the colon, or port 0
+    host.erase(colon);
+    return std::to_string(number);
+}
+
+// Puts the port of a server text, if it had one, in the place of the configured port, and the
+// configured one back however the scope is left.
+struct PortReplaced {
+    std::string& hostPort;
+    std::string other;
+    const bool replaced;
+    PortReplaced(std::string& configured, std::string given)
+        : hostPort(configured), other(std::move(given)), replaced(!other.empty()) {
+        if (replaced) hostPort.swap(other);
+    }
+    ~PortReplaced() {
+        if (replaced) hostPort.swap(other);
+    }
+};
 }  // namespace
 
 SNTP_CATCHES_THREAD_CANCELLATION QueryOutcome TSNTP::Query(const char* host) {
@@ -67,9 +104,12 @@
     Busy = true;
     platform::DispatchWaitingMessages();
     HostAddr = host != nullptr ? host : "";
+    const std::string port = TakePort(HostAddr);
     const std::uint32_t start = platform::GetTickCount();
     const auto limit = static_cast<std::uint32_t>(Timeout());
     try {
+        // The client outlives this query: the port in the text counts for this request alone.
+        PortReplaced replaced(HostPort, port);
         StartQuery();
     } catch (const platform::ThreadCancellation&) {
         throw;
